A rule file that an editor has saved as UTF-16 little-endian with a byte order mark is refused as not being a rule file, although its text is correct. Such a file should load like its GBK and UTF-8 versions, so users need not re-save it in another encoding first.

ParseRuleFile cuts its input at the first zero byte before it looks at the encoding. That suits GBK and UTF-8, but in UTF-16 every ASCII character carries a zero byte. Take a UTF-16 little-endian file whose first line is "规则头|x|规则尾". After the two BOM bytes and the six bytes of "规则头" comes "|" as 7C 00, so only nine bytes survive the cut. No rule line is found in them and the function returns false. LoadRuleFile has the same problem earlier, because its loop stops reading as soon as the buffer holds a zero byte.

I convert inside ParseRuleFile, ahead of the cut, so callers that pass bytes directly get the same result as those that load from disk. The input is decoded into UTF-16 units only when it starts with FF FE, and it is replaced by its GBK form only when those units contain "规则头|". This follows the existing UTF-8 rule, which also requires the head. It also means that GBK bytes which happen to begin with FF FE still go through the old path. Utf16ToGbk keeps zero units as zero bytes, so cutting after the conversion still drops everything behind a real U+0000. With the example above, the first field becomes "x".

LoadRuleFile must not stop at a zero byte when the buffer begins with that BOM. Otherwise a file longer than the 65536-byte buffer, or one delivered in short reads, would lose its later lines. The size check has to use the same condition: a UTF-16 file above kMaxRuleFileBytes contains zero bytes and would otherwise slip past the limit and be parsed from a truncated prefix. For files without the BOM, both conditions evaluate as they do today.

A test should pin down a full rule with settings in UTF-16 loading equal to its GBK form, both through ParseRuleFile and from disk, including a file longer than one read buffer. It should also cover text after a U+0000 being ignored, a stray odd byte at the end being harmless, and UTF-16 text without the head still being refused.

@@ -32,6 +32,8 @@
 constexpr std::string_view kRuleTail = "|\xB9\xE6\xD4\xF2\xCE\xB2";  // |规则尾 in GBK
 constexpr std::string_view kRuleHeadUtf8 = "规则头|";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::u16string_view kRuleHeadUtf16 = u"规则头|";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kFileNamePrefix = "规则文本_";  // UTF-8 on disk
 // Rule files are a few hundred bytes; anything this big is something else.
 constexpr size_t kMaxRuleFileBytes = 16 << 20;
@@ -116,9 +118,19 @@
 }
 
 bool ParseRuleFile(std::string_view bytes, NovelRule* rule) {
-  // Nothing after a zero byte counts, just as LoadRuleFile stops reading at one.
-  bytes = bytes.substr(0, bytes.find('\0'));
   std::string text(bytes);
+  // UTF-16 text is full of zero bytes, so it is converted before the cut at the first one. As with
+  // UTF-8 below, it must hold the head.
+  if (bytes.starts_with(kUtf16LeBom)) {
+    std::u16string utf16;
+    for (size_t k = kUtf16LeBom.size(); k + 1 < bytes.size(); k += 2) {
+      utf16 += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                     (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    }
+    if (utf16.find(kRuleHeadUtf16) != std::u16string::npos) text = Utf16ToGbk(utf16);
+  }
+  // Nothing after a zero byte counts.
+  text = text.substr(0, text.find('\0'));
   // The text is converted only when it holds the UTF-8 form of the head and all of it is
   // well-formed UTF-8. A leading BOM is dropped before conversion so it cannot end up in the first
   // field.
@@ -168,8 +180,12 @@
   std::string bytes;
   char buffer[65536];
   int read_error = 0;
-  // Stop at the first zero byte: nothing after it counts.
-  while (bytes.find('\0') == std::string::npos && bytes.size() <= kMaxRuleFileBytes) {
+  // Stop at the first zero byte: nothing after it counts. Only UTF-16 text, known by its byte order
+  // mark, is read on, as zero bytes are part of its characters.
+  auto ended = [&bytes] {
+    return !bytes.starts_with(kUtf16LeBom) && bytes.find('\0') != std::string::npos;
+  };
+  while (!ended() && bytes.size() <= kMaxRuleFileBytes) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A read cut short by a signal is tried again. Any other error is kept for the message, and a
     // return of 0 is the end of the file.
@@ -180,9 +196,9 @@
   }
   fd.Close();
   if (read_error != 0) return fail(kUnreadable, SystemError("无法读取", file, read_error));
-  // The size limit applies only when no zero byte was read; otherwise everything past the zero
+  // The size limit applies only when no zero byte ended the text; otherwise everything past that
   // byte is dropped anyway.
-  if (bytes.find('\0') == std::string::npos && bytes.size() > kMaxRuleFileBytes) {
+  if (!ended() && bytes.size() > kMaxRuleFileBytes) {
     return fail(kNotRuleFile, file.string() + " 不是规则文件（太大）");
   }
   if (!ParseRuleFile(bytes, rule)) return fail(kNotRuleFile, file.string() + " 不是规则文件");
